When a server refuses a request before it has read all of it, for example with a 414 for a very long query, and then closes the connection, the client's write fails. The caller gets only the write failure, although the server's answer may already have arrived. On a new connection, the exchange should return that answer instead, or follow it if it is a redirect, and should not reuse the connection afterwards. If no final answer arrives within about a second, the write failure should be reported with its present text. Cancellation and the overall limit still take precedence.

Send treats the write and the header read as strictly sequential. It writes the request, checks deadline.Interruption(), and if the write gave an error it either moves on to a new connection or returns Failure with c->Describe("write", ec). The parser is created only after a write that succeeded, so once a write fails, nothing looks at what the server may have said.

That matters most for long requests. A query that is not held whole goes out through WriteWithQuery, and kQueryPieceBytes sets 64 KiB per write. A server with a limit on the request line can decide after the first pieces, send its refusal and close. The client is still writing, so a later piece fails with a broken pipe or a reset. The refusal normally sits in the socket's receive buffer by then, and the caller is told about the broken pipe instead of the reason for it.

Take a GET with an 8 MiB query on a new connection, where the server answers 414 after the second piece and closes. Under the present lines, ec is set by a failed piece, reused is false, and the result is the text of Describe for "write". With the change, Send reads the header after the failed write, finds status 414 and returns an Answer, so the caller gets a ClientResponse whose status is 414. If the same server closes without sending anything, the header read fails and the caller gets the same write failure text as today.

The alternative is to read while writing, which would also notice an answer from a server that keeps the connection open. It needs two operations in flight on one stream, and a way to cancel the write without losing the socket that the body still has to come from. Checking between pieces whether bytes have arrived looks cheaper, but over TLS those bytes can be session tickets, and on plain TCP they can be a 100 status from a server that is still reading. Reading after a failed write has neither problem, because no more of the request can be sent at that point.

The early read needs a bound. After a failed write the connection is normally dead and a read returns at once, but I do not want to rely on that for every TLS failure, and an exchange may have no overall limit. ClientDeadline::Watch already accepts a limit for a single step, so the header read gets kEarlyAnswerWait, one second. What the server sent is either in the buffer by then or probably not coming. The cost is that a write failure can be reported up to a second later than now in the worst case.

The write failure has to be described before the early read. If the step limit passes, the watch aborts the connection, and an aborted socket may no longer be able to name its addresses. So Send keeps the text of Describe in write_failure first and uses it unchanged when no answer is found.

Reused connections keep their present behaviour: a failed write there leads to a new connection. It is tempting to read on them too, but a server that closes an idle connection may send a 408 first, and that would be returned where a second attempt succeeds today. If the request really is too long for the server, the new connection runs into the same refusal and the early read finds it there. The present comment says that nothing reached a server that could answer, which is not accurate for a long request that was partly written, so I replace it with the real reason.

Not every status counts. A 1xx status only announces a later answer, and after a failed write that answer is not coming. ReadEarlyHeader therefore requires a status of at least 200 and otherwise reports that there was no answer, which leads back to the write failure.

A connection that carried only part of a request must not go back to the pool, even when the answer's own fields would allow keep-alive. In ReadBody the decision to call pool.Put depends on failure and parser.keep_alive(), and neither knows about the cut request. I add an early flag to Answer and test it there. Drain exists to save the connection of a redirect, so for an early answer it returns immediately. The redirect itself is still followed.

The body of an early answer comes from the same connection, so ReadBody gives that step the same one-second limit. If the limit passes, the text should not come from DescribeRead, which may ask the aborted connection to describe itself. "unexpected EOF" is what DescribeRead already uses for a body that stops short, and it fits here too. An interruption is still checked first. For ordinary answers the limit stays empty, so that step is watched exactly as it is now.

The header read is now needed in two places, so it moves out of Send into ReadHeader, which creates the parser with the same limits and performs the same async_read_header under a watch. The retry rule stays in Send: after a failed header read, a repeatable request on a reused connection goes out again only when the parser got nothing and the buffer is empty. ReadHeader stores the parser in answer.parser, so Send reads got_some() from there.

I also move the write out of Send, into WriteRequest. Send gains a failure string and a second path, and its frame stays alive through the whole wait for the answer. The three forms of the write (no separate query, a held one, one read in pieces) do not need to occupy that frame. In a coroutine of their own they are gone before the wait begins. The order of buffers on the wire is unchanged, and so is the watch around the write.

Callers in the gateway and the authenticator use Exchange and inspect the Result. They need no change to compile. What they notice is that some exchanges that used to fail now come back with the server's status, which is the information they would want to pass on or act upon. An early answer whose body was cut off arrives with body_failure set, as any partly read body does.

A test should use a server that reads a few KiB of a multi-megabyte piecewise query, sends a complete 414 with Content-Length and closes; the expected result is status 414 and no idle connection afterwards. To be deterministic it should let the answer arrive before the reset, for instance by pausing briefly before the close. A second case closes without answering and expects the write failure text, and a third sends only a 100 status before closing and expects the same. A fourth sends an early 302 with a Location and expects the redirect's target to be fetched on another connection.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cctype>
 #include <cstring>
@@ -53,6 +54,9 @@
 constexpr std::size_t kBodyReadBytes = 64 * 1024;
 constexpr std::size_t kIdleBufferBytes = 4 * 1024;
 constexpr std::size_t kQueryPieceBytes = 64 * 1024;  // of a query given apart, per write
+// How long an early answer's header, and then its body, is waited for: the write has failed
+// by then, so what the server sent is in the socket's buffer or will hardly come.
+constexpr std::chrono::seconds kEarlyAnswerWait{1};
 
 std::atomic<std::uint64_t> g_next_client_id{1};
 
@@ -153,6 +157,29 @@
   co_return ec;
 }
 
+// Writes the whole request, with its `query` after the URL's target and a "?" when that is
+// given apart. A coroutine of its own, so that its frame is gone before the wait for the
+// answer. The caller asks `deadline` whether a failed write was cut short.
+asio::awaitable<boost::system::error_code> WriteRequest(ClientConnection& c,
+                                                        const RequestBytes& bytes,
+                                                        const QueryText* query,
+                                                        ClientDeadline& deadline) {
+  auto step = deadline.Watch([&c] { c.Abort(); });
+  boost::system::error_code ec;
+  if (query == nullptr) {
+    std::tie(ec, std::ignore) = co_await c.Visit([&](auto& stream) {
+      return asio::async_write(stream, bytes.Buffers(), kTuple);
+    });
+  } else if (query->Held()) {  // asked again below: a copy would widen this frame
+    std::tie(ec, std::ignore) = co_await c.Visit([&](auto& stream) {
+      return asio::async_write(stream, bytes.Buffers(*query->Held()), kTuple);
+    });
+  } else {
+    ec = co_await WriteWithQuery(c, bytes, *query);
+  }
+  co_return ec;
+}
+
 // Describes a failed read of the answer's header or body.
 std::string DescribeRead(const boost::system::error_code& ec, ClientConnection& c,
                          const AnswerParser& parser, std::size_t header_limit) {
@@ -200,6 +227,9 @@
     std::string origin;  // the pool's key for the connection
     bool asked_gzip = false;
     bool decodes_gzip = false;  // a gzip answer is decoded rather than kept as it came
+    // The server answered before it had the whole request, whose write then failed: the
+    // connection can carry no other request.
+    bool early = false;
   };
 
   // Where one request goes, and the bytes that carry it.
@@ -218,12 +248,23 @@
 
   // Sends one request and reads the answer's header. A `repeatable` request is sent again
   // on a new connection when a reused one turns out closed before any byte of the answer.
+  // When the write fails on a new connection, an answer that the server gave all the same
+  // (an early one) is taken in place of the failure.
   // Requires `url` to live until the answer's header has been read.
   asio::awaitable<Result<Answer>> Send(bhttp::verb method, bool repeatable,
                                        const boost::urls::url_view_base& url,
                                        const QueryText* query,
                                        const bhttp::fields& headers, ConnectionPool& pool,
                                        ClientDeadline& deadline);
+  // Reads an answer's header from `c` into a new `answer.parser`, for at most `limit` when
+  // there is one. The caller asks `deadline` whether a failed read was cut short.
+  asio::awaitable<boost::system::error_code> ReadHeader(
+      ClientConnection& c, Answer& answer, ClientDeadline& deadline,
+      std::optional<ClientDeadline::Duration> limit) const;
+  // Looks for an early answer on `c`, on which writing the request has failed; gives whether
+  // there is one, its header then read into `answer.parser`.
+  asio::awaitable<bool> ReadEarlyHeader(ClientConnection& c, Answer& answer,
+                                        ClientDeadline& deadline) const;
   asio::awaitable<ClientResponse> ReadBody(Answer&& answer, ConnectionPool& pool,
                                            ClientDeadline& deadline);
   asio::awaitable<void> Drain(Answer&& answer, ConnectionPool& pool, ClientDeadline& deadline);
@@ -365,48 +406,58 @@
       c->buffer().max_size(options_.max_header_bytes + kBodyReadBytes);
     }
 
-    boost::system::error_code ec;
-    {
-      auto step = deadline.Watch([conn = c.get()] { conn->Abort(); });
-      if (query == nullptr) {
-        std::tie(ec, std::ignore) = co_await c->Visit([&](auto& stream) {
-          return asio::async_write(stream, bytes.Buffers(), kTuple);
-        });
-      } else if (query->Held()) {  // asked again below: a copy would widen this frame
-        std::tie(ec, std::ignore) = co_await c->Visit([&](auto& stream) {
-          return asio::async_write(stream, bytes.Buffers(*query->Held()), kTuple);
-        });
-      } else {
-        ec = co_await WriteWithQuery(*c, bytes, *query);
-      }
-    }
+    boost::system::error_code ec = co_await WriteRequest(*c, bytes, query, deadline);
     if (auto why = deadline.Interruption()) co_return Failure{*why};
     if (ec) {
-      if (reused) continue;  // nothing reached a server that could answer
-      co_return Failure{c->Describe("write", ec)};
-    }
-
-    auto parser =
-        std::make_unique<AnswerParser>(options_.max_body_bytes, options_.spill_body_bytes);
-    parser->header_limit(static_cast<std::uint32_t>(
-        std::min<std::size_t>(options_.max_header_bytes, UINT32_MAX)));
-    parser->body_limit(boost::none);
-    {
-      auto step = deadline.Watch([conn = c.get()] { conn->Abort(); });
-      std::tie(ec, std::ignore) = co_await c->Visit([&](auto& stream) {
-        return bhttp::async_read_header(stream, c->buffer(), *parser, kTuple);
-      });
-    }
+      // The server never had the whole request, so it may go out again. What a server says
+      // as it closes an idle connection (408) is no answer to it; an early answer to the
+      // request itself comes again on the new connection.
+      if (reused) continue;
+      // Described before the early read, which may abort the connection.
+      const std::string write_failure = c->Describe("write", ec);
+      const bool answered = co_await ReadEarlyHeader(*c, answer, deadline);
+      if (auto why = deadline.Interruption()) co_return Failure{*why};
+      if (!answered) co_return Failure{write_failure};
+      answer.early = true;
+      answer.connection = std::move(c);
+      co_return std::move(answer);
+    }
+
+    ec = co_await ReadHeader(*c, answer, deadline, std::nullopt);
     if (auto why = deadline.Interruption()) co_return Failure{*why};
     if (ec) {
-      bool nothing_arrived = !parser->got_some() && c->buffer().size() == 0;
+      bool nothing_arrived = !answer.parser->got_some() && c->buffer().size() == 0;
       if (reused && nothing_arrived && repeatable) continue;
-      co_return Failure{DescribeRead(ec, *c, *parser, options_.max_header_bytes)};
+      co_return Failure{DescribeRead(ec, *c, *answer.parser, options_.max_header_bytes)};
     }
     answer.connection = std::move(c);
-    answer.parser = std::move(parser);
     co_return std::move(answer);
   }
+}
+
+asio::awaitable<boost::system::error_code> Client::Impl::ReadHeader(
+    ClientConnection& c, Answer& answer, ClientDeadline& deadline,
+    std::optional<ClientDeadline::Duration> limit) const {
+  answer.parser =
+      std::make_unique<AnswerParser>(options_.max_body_bytes, options_.spill_body_bytes);
+  AnswerParser& parser = *answer.parser;
+  parser.header_limit(static_cast<std::uint32_t>(
+      std::min<std::size_t>(options_.max_header_bytes, UINT32_MAX)));
+  parser.body_limit(boost::none);
+  boost::system::error_code ec;
+  auto step = deadline.Watch([&c] { c.Abort(); }, limit);
+  std::tie(ec, std::ignore) = co_await c.Visit([&](auto& stream) {
+    return bhttp::async_read_header(stream, c.buffer(), parser, kTuple);
+  });
+  co_return ec;
+}
+
+asio::awaitable<bool> Client::Impl::ReadEarlyHeader(ClientConnection& c, Answer& answer,
+                                                    ClientDeadline& deadline) const {
+  const boost::system::error_code ec =
+      co_await ReadHeader(c, answer, deadline, kEarlyAnswerWait);
+  // A 1xx status only announces an answer, which will not come for a request cut short.
+  co_return !ec && answer.parser->status() >= 200;
 }
 
 asio::awaitable<ClientResponse> Client::Impl::ReadBody(Answer&& answer, ConnectionPool& pool,
@@ -422,7 +473,9 @@
       if (!in_place && !parser.is_done() && (!length || *length > c.buffer().size())) {
         c.buffer().reserve(kBodyReadBytes);
       }
-      auto step = deadline.Watch([&c] { c.Abort(); });
+      std::optional<ClientDeadline::Duration> limit;
+      if (answer.early) limit = kEarlyAnswerWait;
+      auto step = deadline.Watch([&c] { c.Abort(); }, limit);
       if (in_place) {
         ec = co_await ReadInPlace(c, parser.body().memory);
       } else {
@@ -433,10 +486,12 @@
     }
     if (ec) {
       failure = deadline.Interruption();
+      // An aborted connection is not asked to describe itself.
+      if (!failure && answer.early && deadline.step_expired()) failure = "unexpected EOF";
       if (!failure) failure = DescribeRead(ec, c, parser, options_.max_header_bytes);
     }
   }
-  if (!failure && parser.keep_alive()) {
+  if (!failure && !answer.early && parser.keep_alive()) {
     if (c.buffer().size() == 0 && c.buffer().capacity() > kIdleBufferBytes) {
       c.buffer().shrink_to_fit();
     }
@@ -499,6 +554,7 @@
                                           ClientDeadline& deadline) {
   AnswerParser& parser = *answer.parser;
   auto length = parser.content_length();
+  if (answer.early) co_return;  // its connection is not kept
   if (!parser.is_done() && !(length && *length <= kMaxDrainBytes)) co_return;
   ClientConnection& c = *answer.connection;
   boost::system::error_code ec;
